The SharedBytes tests do not cover isShared, although only an owner whose bytes are not shared may change them. Check its answer for no bytes, for a sole owner, while a copy exists and after that copy is destroyed, when the bytes can be changed again.

The comment at the top of the tests lists what they cover: the empty state, sharing until the last copy is gone, alignment, moves, self-assignment, prefetch and release from several threads. isShared is not in that list. Yet SharedBytes allows changes through mutableData only when the bytes are not shared, so isShared is the way an owner finds out whether it may write. If it wrongly returned false, a write would alter what another owner reads. If it wrongly returned true, callers would probably make needless copies.

isShared returns false when head_ is null, and otherwise compares the owner count with 1. The count starts at 1, copying increments it, and destroying one of several owners decrements it. For bytesOf("abc") the answer should therefore be false for the sole owner, true for both owners while a copy exists (the count is 2), and false again once the copy is destroyed. The present sharing test ends by reading "abc" through the last owner, which would still pass if isShared gave the wrong answer at any of these steps.

I want a separate test rather than more checks in the existing sharing test. That one is about the lifetime of the bytes, whereas this one follows a single owner through a change of state. An inner scope suits it, because it fixes the point at which the copy is destroyed. I ask both owners inside that scope, since the answer must not depend on which of them made the copy. Empty objects belong here too: copying one creates no common block, so both the object and its copy must answer false.

After the copy is gone, the test should also use the permission that isShared reports. It writes "xyz" through mutableData and expects to read "xyz" back where "abc" was. Everything stays in one thread, so the expected values are deterministic. The list in the top comment has to mention isShared as well, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks SharedBytes, a block of bytes of fixed size whose copies share one address. bytesOf fills
  * a new block from a string through mutableData, and textOf reads a given number of bytes back
  * through data; the caller must keep that number within the block's size. The tests cover the
- * empty state, sharing until the last copy is gone, alignment, moves, self-assignment, prefetch
- * and release from several threads.
+ * empty state, sharing until the last copy is gone, isShared, alignment, moves, self-assignment,
+ * prefetch and release from several threads.
  */
 #include "util/SharedBytes.h"
 
@@ -59,6 +59,26 @@
         last = second;
     }
     EXPECT_EQ("abc", textOf(last, 3));
+}
+
+TEST(SharedBytes, AreSharedWhileAnotherOwnerHasThem)
+{
+    const SharedBytes none;
+    const SharedBytes copyOfNone(none);
+    EXPECT_FALSE(none.isShared());
+    EXPECT_FALSE(copyOfNone.isShared());
+
+    SharedBytes bytes = bytesOf("abc");
+    EXPECT_FALSE(bytes.isShared());
+    {
+        const SharedBytes copy(bytes);
+        EXPECT_TRUE(bytes.isShared());
+        EXPECT_TRUE(copy.isShared());
+    }
+    EXPECT_FALSE(bytes.isShared());
+    // The only owner left may change the bytes again.
+    std::memcpy(bytes.mutableData(), "xyz", 3);
+    EXPECT_EQ("xyz", textOf(bytes, 3));
 }
 
 TEST(SharedBytes, AreAlignedForASize)
